When a printed report line is wider than the page, it is cut at exactly the page's column count, often in the middle of a word, and the rest starts at the left edge under the label. Long paths, addresses and titles are hard to read that way, above all on narrow paper. Please make over-wide lines break at a space where one fits, or after a slash or backslash when a single long word has to be split. The continuation should line up under the value when the line has a tabbed label. Lines that fit must print as they do today.

The wrapping of report lines happens in `drawWrapped`. It derives `columns` from the page width and the advance of the letter M, and then steps through the text with `from += columns`, handing each `text.mid(from, columns)` to `drawLine`. The cut therefore falls wherever the count runs out, with no regard for what stands there. `drawLine` always draws at x position 0, so the rest of a value lands under its label instead of under the value.

The notes of an entry are mostly safe on ordinary paper, because the report code breaks them at 90 characters and the page layout leaves room for more than 96 columns on A4 and Letter. The lines that suffer are those nobody wraps beforehand, such as a long file path, a web address or a title, and probably nearly everything when the paper is narrower. A split in the middle of a word is a nuisance in prose and worse in a path that someone has to type back in.

The renderer is the right place for the change, because it alone knows the width. The report code builds its lines without a printer, and the same lines also go to a sink that collects plain text. Wrapping them earlier would mean guessing a width there and altering that text. If the renderer keeps the job, the report lines stay as they are and only their layout on paper changes.

Handing the work to the painter through a rectangle and a word-wrap flag is tempting, but it fits badly. The renderer advances `m_y` by a fixed pitch for each row and checks for a full page before each one, so it needs to know every row separately. The font is fixed-pitch and the code already counts in columns, so choosing the break positions on the string is simple and keeps the page logic untouched.

The choice of a break goes into a small function, `rowEnd`. If the remaining text fits, the row takes all of it. Otherwise it looks backwards for a space, starting at the position just past the last column. That position counts because a space there means the words before it fill the row exactly. The spaces at the break are then skipped, so the next row starts with a word.

A space is only acceptable if it comes after the start of the row's first word. Without that condition, a label followed by one very long address would break in the padding between the two, leaving the label alone on its row. For the first row I therefore take the first non-space position at or after the value's column as the start of the word. For later rows it is simply where the row starts. The same rule stops a line with leading spaces from producing a blank first row.

When no space qualifies, a single word is wider than the room it has. Paths and addresses are the usual case, so there I look for a slash or backslash and break after it. I accept one only in the second half of the row; otherwise an address whose only slashes follow the scheme would leave a stub of a few characters and waste the rest of the row. If there is no such separator either, the row is cut at full width, as it is now. Spaces keep priority, so an address that fits whole on the next row is not split.

For the alignment I need the column where the value starts. `line` has the raw text before the tabs are expanded, so that is where the column can be found: expand the part up to the end of the first run of tabs and take its length. A line without a tab yields 0, and its continuation starts at the left edge as before. Expanding a prefix gives a prefix of the expanded line, so the column always lies within the text that `drawWrapped` receives.

A very long label needs a limit. If the value starts beyond half the columns, indenting every further row would squeeze the value into a narrow strip, so in that case the continuation falls back to the left edge. This limit also guarantees termination: `columns` is at least 1 and the indent is at most half of it, so every row has room for at least one character and `from` always moves forward.

As an example, take a page of 20 columns and the line "Notes:", a tab, then "red green blue yellow". Expanded, the value starts at column 8 and the text is 29 characters long. The present code prints "Notes:  red green bl" and then "ue yellow" at the left edge. With the new rule the last usable space is at position 17, so the first row is "Notes:  red green". The second is "blue yellow", drawn from column 8, where its 11 characters fit the 12 remaining columns.

A path shows the other branch. With the same 20 columns, "Path:", a tab and "C:\data\reports\archive" now print as "Path:   C:\data\repo" and "rts\archive". Under the new rule the only spaces are in the padding, so the row ends after the backslash at position 15 and reads "Path:   C:\data\". The next rows are "reports\" and "archive", both at column 8. That takes three rows instead of two, which is the price of keeping each name whole.

That price means a report with over-wide lines can take more rows and so reach the end of a page sooner. The page check in `drawLine` runs for each row, so this needs no further work. Lines that fit, including empty ones, take an early return that draws a single row at x position 0, so their position and pitch do not move. Trailing spaces beyond the width no longer produce blank rows, since they are skipped after the break.

`drawLine` needs one more parameter, the x position in device units, which `drawWrapped` computes as the column times the advance. I prefer this to prefixing each row with spaces: the row text stays a plain slice of the line. The heading goes through the same function without a value column, so an over-wide heading also breaks at a space and continues at the left edge. The print command probably uses the same drawing for preview and print, so both should show the same rows.

Tests should pin down a space exactly one past the last column, a long address after a label, a word with no separator at all, and a label wider than half the page. A line exactly as wide as the page must stay one row, and one made up of spaces should take a single row. A narrow custom page size in a PDF makes these cases easy to reach, though reading positions back from a PDF takes some effort. Comparing a rendered page with expected rows drawn at known columns is probably the simplest check.

@@ -17,8 +17,53 @@
 
 namespace {
 
+// The column a labelled line's value starts in: the one after the line's
+// first run of tabs, once they are expanded. 0 for a line without a tab.
+qsizetype valueColumn(const QString& line)
+{
+    qsizetype end = line.indexOf(QLatin1Char('\t'));
+    if (end < 0)
+        return 0;
+    while (end < line.size() && line.at(end) == QLatin1Char('\t'))
+        ++end;
+    return ReportPrinting::expandTabs(line.left(end)).size();
+}
+
+// The first position from `from` on that holds no space, or the text's end.
+qsizetype skipSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// Where the row that starts at `from` ends when it holds at most `room`
+// characters. `word` is the start of the row's first word (behind a label,
+// of its value): a break before it would leave the label or a blank row alone.
+qsizetype rowEnd(const QString& text, qsizetype from, qsizetype word, qsizetype room)
+{
+    if (text.size() - from <= room)
+        return text.size();
+    const qsizetype full = from + room;
+    // A space just past the last column counts: the words before it fit.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), full);
+    if (space > word)
+        return space;
+    // One word wider than the row, mostly a path or an address: it breaks
+    // after a separator, unless that would leave the row half empty.
+    const qsizetype earliest = qMax(word, full - room / 2);
+    for (qsizetype end = full; end > earliest; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            return end;
+    }
+    return full;
+}
+
 // Draws the lines a report hands over, starting a page whenever the current
-// one is full or the report asks for one.
+// one is full or the report asks for one. A line wider than the page goes on
+// in further rows, broken between words where possible and lined up under
+// the value when the line has a label.
 class PageRenderer : public Reports::ReportSink
 {
 public:
@@ -53,7 +98,7 @@
     {
         static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
         for (const QString& part : text.split(breaks))
-            drawWrapped(ReportPrinting::expandTabs(part), m_body, m_bodyPitch);
+            drawWrapped(ReportPrinting::expandTabs(part), m_body, m_bodyPitch, valueColumn(part));
     }
 
     void newPage() override
@@ -65,20 +110,35 @@
     }
 
 private:
-    void drawWrapped(const QString& text, const QFont& font, qreal pitch)
+    // `hang` is the column the line's value starts in; the rows that go on
+    // with the line start there too.
+    void drawWrapped(const QString& text, const QFont& font, qreal pitch, qsizetype hang = 0)
     {
         const QFontMetricsF metrics(font, m_painter.device());
         const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
         const int columns = advance > 0 ? qMax(1, int(m_width / advance)) : 80;
-        if (text.isEmpty()) {
-            drawLine(QString(), font, metrics, pitch);
+        if (text.size() <= columns) {
+            drawLine(text, 0, font, metrics, pitch);
             return;
         }
-        for (qsizetype from = 0; from < text.size(); from += columns)
-            drawLine(text.mid(from, columns), font, metrics, pitch);
-    }
-
-    void drawLine(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal height)
+        // Behind a label of more than half the page the value would be
+        // squeezed into a narrow strip: it goes on at the left edge instead.
+        const qsizetype indent = hang <= columns / 2 ? hang : 0;
+        qsizetype from = 0;
+        qsizetype word = skipSpaces(text, hang);
+        qsizetype column = 0;
+        while (from < text.size()) {
+            const qsizetype end = rowEnd(text, from, word, columns - column);
+            drawLine(text.mid(from, end - from), qreal(column) * advance, font, metrics, pitch);
+            // The spaces at the break are dropped: a row starts with a word.
+            from = skipSpaces(text, end);
+            word = from;
+            column = indent;
+        }
+    }
+
+    // Draws one row, its first character at `x`.
+    void drawLine(const QString& text, qreal x, const QFont& font, const QFontMetricsF& metrics, qreal height)
     {
         if (m_y > 0 && m_y + height > m_height) {
             m_printer.newPage();
@@ -86,7 +146,7 @@
         }
         if (!text.isEmpty()) {
             m_painter.setFont(font);
-            m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
+            m_painter.drawText(QPointF(x, m_y + metrics.ascent()), text);
         }
         m_y += height;
     }
